Each file we write goes first to a temporary sibling, which is removed when a write fails. But when the process is killed or the power goes in the middle of a write, nobody removes that sibling. It stays next to the target for good, and a large report can leave many megabytes behind each time.

Writing a file again should clear away what dead writers of that same file left in its folder. It must not disturb a write still in progress, in this process or another, nor touch files that merely have similar names. Failure to tidy up must not fail the write.

Every write in this code starts in `_open_temp`, which makes a sibling named after the target plus `.tmp.` and a unique suffix. The failure branches I am looking at, in `_finish` and `_rename_over`, unlink that sibling before they throw. That covers errors the process lives to see. It does not cover a SIGKILL, a crash or a power cut, because then no code of ours runs any more.

Because the suffix is unique, later writes do not normally reuse the abandoned name. Take a target `report.json` and a process 4120 that dies while writing its first file. It leaves `report.json.tmp.4120.0`. The next process, say 5200, opens `report.json.tmp.5200.0`, renames it over `report.json`, and never looks at the older name. Under the present lines the folder then holds `report.json` and `report.json.tmp.4120.0`, and the second one stays indefinitely. `AtomicFileWriter` exists for files too large to hold in memory whole, so one leftover can be big.

The natural moment to tidy is the next write of the same target, in `_open_temp`, since both the whole-file functions and the writer class go through it. The parent folder is known to exist by then, and a listing of it is enough to find the candidates. The hard part is not finding them but deciding which of them are dead, because a second thread or process may legitimately be writing the same target at that moment.

The name carries a pid, so the obvious test is to ask the system whether that pid is alive. I do not trust it. Pids are reused, so a leftover could look alive for a long time. Worse, two containers sharing a folder have separate pid spaces, so a live writer could look dead and lose its file. An age limit is no better: any limit short enough to be useful can be outlived by a slow writer that pauses between `write()` calls.

An advisory lock answers the question directly. Each writer takes `flock` with `LOCK_EX` on its own sibling right after opening it and keeps the descriptor open. The kernel drops the lock when the process dies, however it dies. A sibling whose lock can be taken with `LOCK_NB` therefore has no owner, and one that answers busy is left alone. `flock` locks belong to the open file description, so two writers in the same process also exclude each other, which `fcntl` record locks would not give us.

There is a small window between creating the sibling and locking it, in which another writer may lock it first and unlink it. `_lock_temp` closes this window. It waits for the lock and then checks whether the name still exists. The cleaner unlinks before it closes its descriptor, so once the owner has the lock, either the name is already gone or no cleaner can remove it. If it is gone, `_open_temp` closes the descriptor and tries again with a new suffix. I test the name with `access` rather than the link count, because some file systems probably do not report link counts reliably.

The lock has to last until the sibling has served its purpose, and this is what forces the rest of the change. Today `_finish` closes the descriptor and `_rename_over` runs afterwards. With a cleaner around, the sibling would be unlocked between those two steps, another writer could remove it, and the rename would fail with `ENOENT`. So `_finish` becomes `_sync`, which only flushes, and `_rename_over` takes the descriptor and closes it after the rename.

`_write_temp` returns a path today, with the descriptor already closed. It now returns the open descriptor and hands the path back through `tmp`, the way `_open_temp` already does. `write_file_atomic` and `commit()` pass that descriptor on to `_rename_over`. `write_new_file_atomic` needs the same care: its hard link is made from the sibling's name, so it closes the descriptor only after the link and the unlink.

One check goes away with this order. At present an error from `close` fails the write, and the target is still untouched at that point. After the rename it would be too late to promise that, so `_rename_over` ignores the result of `close`. I accept this because `fsync` has already succeeded on the same descriptor, nothing is written after it, and so `close` should have no delayed write error left to report. Failures of `fsync` and `rename` still remove the sibling and throw with the path and the system's reason.

Since this code deletes files it finds, the name match must be strict. `_is_temp_of` accepts exactly the target's file name, then `.tmp.`, then digits, a dot and digits. For the target `report.json`, `report.json.tmp.4120.0` matches, while `report.json.tmp.bak`, `report.json.tmp.4120` and `other.json.tmp.4120.0` do not. I considered clearing every name of this shape in the folder, which would also catch leftovers of targets that are never written again. But some of our targets probably sit in folders that other programs use, so I keep to the file being written.

Tidying must never be the reason a write fails. The directory iterator uses an `error_code` throughout, so an unreadable folder just ends the loop. A candidate that cannot be opened or locked is skipped, and a failed `unlink` is ignored. Opening with `O_WRONLY` and `O_NOFOLLOW` skips folders and symbolic links of a matching name, and `O_NONBLOCK` prevents a pipe from hanging the write. Where `flock` is not supported, the owner carries on without a lock, and a cleaner on the same file system cannot obtain one either, so nothing is removed there.

Run the earlier example through the new lines. Process 5200 writes `report.json`, lists the folder, finds `report.json.tmp.4120.0`, gets its lock at once because process 4120 is gone, and unlinks it. It then makes, locks, fills and flushes `report.json.tmp.5200.0` and renames it. The folder ends with `report.json` alone. If process 4120 were still writing, `LOCK_NB` would fail, its sibling would stay, and its own rename would go through later.

The cost is one folder listing per write, plus a lock and an `access` call. Next to the `fsync` that each write already waits for, I expect that to be small, so I do not remember which folders have been cleaned. Such a record would need its own locking and would miss a leftover from another process that dies while this one keeps running.

A test should put a file named `a.json.tmp.999.0` next to a target, write `a.json`, and check that the leftover is gone and the content is right. Beside it, `a.json.tmp.bak` must survive. The second case worth pinning is an `AtomicFileWriter` that is open on `a.json` with some data written while `write_file_atomic` writes the same path. The writer's `commit()` must still succeed, and its content must win. The same leftover check should go through `write_new_file_atomic`, both when the name is free and when it is taken.

@@ -1,6 +1,7 @@
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr std::uint64_t EARLY_WRITE_BYTES = 8 << 20;
+// Between the target's name and the unique suffix in the name of a temporary sibling.
+constexpr std::string_view TEMP_MARK = ".tmp.";
 
 std::string _unique_suffix() {
     static std::atomic<unsigned long> counter{0};
@@ -27,19 +30,66 @@
 }  // namespace
 
 namespace {
-// A fresh temporary sibling of `path` (parent folders made), open for writing.
+bool _is_number(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is that of a temporary sibling of `target`: "<target>.tmp.<pid>.<counter>".
+bool _is_temp_of(std::string_view name, std::string_view target) {
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, TEMP_MARK.size()) != TEMP_MARK) return false;
+    name.remove_prefix(TEMP_MARK.size());
+    const size_t dot = name.find('.');
+    return dot != std::string_view::npos && _is_number(name.substr(0, dot)) &&
+           _is_number(name.substr(dot + 1));
+}
+
+// Removes the siblings that earlier writers of `path` left behind when their process died. A
+// living writer keeps its sibling locked until it is in place, and the system frees the lock when
+// the process ends, so a sibling whose lock is free has no owner. Only tidying: what cannot be
+// listed, opened, locked or removed stays, and the write goes on.
+void _remove_leftovers(const fs::path& path) {
+    const fs::path target = path.filename();
+    std::error_code ec;
+    fs::directory_iterator it(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!_is_temp_of(name.native(), target.native())) continue;
+        const int fd = ::open(it->path().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+        ::close(fd);
+    }
+}
+
+// Locks the sibling just made. False when another writer took it for a leftover in the moment
+// before the lock and removed it. A file system without locks has no leftovers removed either.
+bool _lock_temp(int fd, const fs::path& tmp) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return ::access(tmp.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// A fresh temporary sibling of `path` (parent folders made, leftovers of dead writers removed),
+// open for writing and locked for as long as it is open.
 int _open_temp(const fs::path& path, unsigned mode, fs::path& tmp) {
     std::error_code ec;
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path(), ec);
         if (ec) _fail(path, ec.message());
     }
-    tmp = path;
-    tmp += ".tmp." + _unique_suffix();
-    int fd =
-        ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) _fail(path, std::strerror(errno));
-    return fd;
+    _remove_leftovers(path);
+    while (true) {
+        tmp = path;
+        tmp += TEMP_MARK;
+        tmp += _unique_suffix();
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                              static_cast<mode_t>(mode));
+        if (fd < 0) _fail(path, std::strerror(errno));
+        if (_lock_temp(fd, tmp)) return fd;
+        ::close(fd);
+    }
 }
 
 // All of `data` to `fd`; on failure the descriptor is closed, the sibling removed, and it throws.
@@ -60,38 +110,40 @@
     }
 }
 
-// Flushes and closes `fd`; the descriptor is closed whether or not the flush worked, and either
-// failing fails the write (the sibling removed).
-void _finish(int fd, const fs::path& tmp, const fs::path& path) {
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (synced != 0 || closed != 0) {
-        std::string why = std::strerror(synced != 0 ? synced : closed);
-        ::unlink(tmp.c_str());
-        _fail(path, why);
-    }
-}
-
-void _rename_over(const fs::path& tmp, const fs::path& path) {
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        _fail(path, why);
-    }
-}
-
-// Writes `data` to a fresh temporary sibling of `path`, flushed to disk; answers its path.
-fs::path _write_temp(const fs::path& path, std::string_view data, unsigned mode) {
-    fs::path tmp;
+// Flushes `fd`, which stays open and so keeps its lock; on failure the descriptor is closed, the
+// sibling removed, and it throws.
+void _sync(int fd, const fs::path& tmp, const fs::path& path) {
+    if (::fsync(fd) == 0) return;
+    const std::string why = std::strerror(errno);
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    _fail(path, why);
+}
+
+// Puts the flushed sibling in place and only then closes `fd`: closing frees the lock, and another
+// writer may remove a sibling whose lock is free. After a good flush the close has no failed write
+// left to tell of, so its result is not looked at.
+void _rename_over(int fd, const fs::path& tmp, const fs::path& path) {
+    const int renamed = ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (renamed != 0) ::unlink(tmp.c_str());
+    ::close(fd);
+    if (renamed != 0) _fail(path, std::strerror(renamed));
+}
+
+// Writes `data` to a fresh temporary sibling of `path`, flushed to disk; answers its descriptor,
+// still open and locked, and its path in `tmp`.
+int _write_temp(const fs::path& path, std::string_view data, unsigned mode, fs::path& tmp) {
     const int fd = _open_temp(path, mode, tmp);
     _write_all(fd, tmp, path, data);
-    _finish(fd, tmp, path);
-    return tmp;
+    _sync(fd, tmp, path);
+    return fd;
 }
 }  // namespace
 
 void write_file_atomic(const fs::path& path, std::string_view data, unsigned mode) {
-    _rename_over(_write_temp(path, data, mode), path);
+    fs::path tmp;
+    const int fd = _write_temp(path, data, mode, tmp);
+    _rename_over(fd, tmp, path);
 }
 
 AtomicFileWriter::AtomicFileWriter(const fs::path& path, unsigned mode)
@@ -129,16 +181,19 @@
 
 void AtomicFileWriter::commit() {
     if (_fd < 0) _fail(_path, "already finished");
-    _finish(std::exchange(_fd, -1), _tmp, _path);
-    _rename_over(_tmp, _path);
+    const int fd = std::exchange(_fd, -1);  // closed by what follows, whether or not it works
+    _sync(fd, _tmp, _path);
+    _rename_over(fd, _tmp, _path);
 }
 
 // A hard link, unlike a rename, fails when the name is taken, so the check and the write are one
 // step.
 bool write_new_file_atomic(const fs::path& path, std::string_view data, unsigned mode) {
-    const fs::path tmp = _write_temp(path, data, mode);
+    fs::path tmp;
+    const int fd = _write_temp(path, data, mode, tmp);
     const int linked = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(tmp.c_str());
+    ::close(fd);  // only now: the lock kept the sibling there for the link
     if (linked == EEXIST) return false;
     if (linked != 0) _fail(path, std::strerror(linked));
     return true;
